PreloadTextures can delay the loads it is meant to speed up. Its worker decodes the names in order, so a LoadTexture of a late name waits for every earlier file, even when its own has not been begun. LoadTextureAsync ignores a waiting preload and decodes the file a second time. After SetRoot, or when the process ends, the worker still decodes names nobody will ask for. A load should wait for its own file only, both kinds of load should use the preload, unwanted preloads should be skipped, and a texture already taken should not be kept alive by its preload. Results and error texts stay the same.

Each PreloadTextures call builds a vector of name and promise pairs and hands it to one worker, which goes through it in order. The other end of each promise sits in pendingTextures as a shared_future. The only thing a load can do with such a future is wait for it, because nothing in it tells whether the worker has reached that name. That is the root of the delay: the load cannot distinguish a file being decoded from a file that is still far down the list.

Take PreloadTextures({"A", "B", "C", "D"}) followed at once by LoadTexture("D"), while the worker is decoding "A". Under the present lines cached() finds "D" in pendingTextures, and pending.get() then blocks until "A", "B", "C" and "D" have all been decoded. Without the preload, the same call would have decoded one file. GameScene preloads a list of textures and then loads them by name, so the order in which the scene asks probably differs from the order of the list now and then.

LoadTextureAsync has a different gap. It calls cached() without the third argument, so a pending preload is not even looked for on that route. With "A" preloaded and not yet taken, LoadTextureAsync("A") starts a second worker that reads and decodes the same file. The preload's entry stays in pendingTextures with its pixels until a LoadTexture of that name or a SetRoot removes it.

The third weakness is work nobody wants. SetRoot clears pendingTextures, but the worker owns the promises and a copy of the root, so it decodes the rest of the old list for nobody. The same happens at exit: the futures in workers come from std::async, and their destructors block until the whole list is through.

What is missing is a state that the worker and the load both see. I want one object per preloaded texture, TextureJob, holding the name, the path, the promise with its future, and an atomic claimed_ flag. Whoever turns the flag from false to true decodes the file, and anyone else returns from run() at once. exchange(true) makes the claim a single step, so two threads cannot both win it and a preloaded file is not decoded by both the worker and the load that takes it.

With that, taking a job means calling run() and then get() on the future. If the worker has not begun the file, the calling thread decodes it. If the worker is in the middle of it, the load waits for that one file. If it is finished, the result is there. In the example, LoadTexture("D") claims "D" and decodes it directly while the worker is still on "A". When the worker comes to "D" later, it finds the job claimed and moves on.

I considered starting several workers per call instead. It would shorten the queue but not remove it, since a late name could still sit behind others. It would also force a choice of how many files may be decoded at once, and each decode holds both the file and its pixels in memory. Letting the load claim its own file solves the stated problem with the single worker that exists today. Moving a wanted name to the front of a queue would be another way, but the load would then still have to wait for whatever file the worker is on.

A plain miss fits the same shape, so the lookup can return either a cached texture or a job: the preload if one is waiting, otherwise a fresh TextureJob for the same path. LoadTexture then has one way to continue, and finish() needs only the job, because the name and the path travel in it. The path is still put together under the lock that guards the cache lookup, so it belongs to the root that was searched. A preload's path is built from s.root in the same way, and SetRoot drops the waiting preloads, so the path in an error message is the same one as today.

LoadTextureAsync needs more care because of isDone(). If its worker only called run(), it would return immediately when a preload worker had already claimed the file, and isDone() would report true while get() still had to wait. So the job gets settle(), which runs the decode and then waits for the result, and the request's worker calls that. When the preload has already finished, no thread is needed at all, and the request can be ready at once, just as for a cache hit. Filling the cache and logging a failure stay in the function that get() calls, which is what Resources.h promises.

Cancelling is the same flag used the other way. cancel() sets claimed_ without decoding, so the worker passes over the job. This is safe only if no one waits on that job afterwards, because its promise is never fulfilled. The lock gives that guarantee: a load removes the job from pendingTextures under the lock, and dropPreloads() cancels only the jobs still in that map. A job already taken by a load therefore cannot be cancelled, even if SetRoot runs right after the lookup.

dropPreloads() is called from SetRoot and from a new destructor of State. The destructor body runs before the members are destroyed, so the remaining jobs are cancelled before the futures in workers start to block. If the process ends while the worker is on "A", it waits for "A" and not for "B", "C" and "D". Models have one worker per file and nothing queued behind it, so their futures are simply cleared as before.

Ownership of the pixels deserves a look too. Today the promise stays in the worker's jobs vector after a load has copied the Decoded, and its shared state still points to the texture. UnloadUnused is documented to drop cached textures nobody else holds, and this leftover pointer probably counts as a holder. With a plain std::future<Decoded>, get() moves the value out, so the job is empty once it has been taken. The worker also resets its pointer to each job after passing it, so a decoded texture that SetRoot drops does not live on in the closure.

Failures keep their present form. A missing or broken file is a normal Decoded with error set, and finish() logs it once, when a load takes it. An exception such as running out of memory is stored in the promise and rethrown from get(), whichever thread decoded. For a preload of a missing "Nope" followed by LoadTexture("Nope"), the caller gets nullptr and one "Resources: cannot load texture" line, as now.

Tests should pin results and not timing. One should preload several names and load them in reverse order, checking that each comes back and that a second load gives the same object. Another should preload a name, fetch it with LoadTextureAsync and compare it with a later LoadTexture. A third should call SetRoot straight after a preload and check that a name present in both roots comes from the new one. A test could also drop every holder of a preloaded texture and expect UnloadUnused to count it.

@@ -3,8 +3,9 @@
  * texture cache and the preloads still waiting to be taken. A texture load checks the name, looks
  * in the cache, then takes a pending preload or decodes the file itself, and ends in finish(),
  * which logs a failure or fills the cache. Reading and decoding run outside the lock, so a slow
- * file does not hold up other callers. Worker jobs carry their own copy of the path or root, so a
- * later SetRoot does not redirect them.
+ * file does not hold up other callers. A preloaded texture is decoded by whoever comes to it first,
+ * the worker or the load that wants it. Worker jobs carry their own copy of the path, so a later
+ * SetRoot does not redirect them; it makes the worker skip the textures it has not begun.
  */
 #include "engine/io/Resources.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 
+#include <atomic>
 #include <map>
 
 namespace eng {
@@ -20,6 +22,56 @@
 struct Decoded {
     std::shared_ptr<Texture> texture;
     std::string error; // set when texture is null
+};
+
+Decoded decodeFile(const std::string& path, const std::string& name);
+
+// One texture file to decode. The first thread to claim the job decodes it, be it a preload worker
+// or the load that wants the texture; the claim is made once, so the two never both decode it.
+class TextureJob {
+  public:
+    TextureJob(std::string assetName, std::string filePath)
+        : name(std::move(assetName)), path(std::move(filePath)), result_(done_.get_future()) {}
+
+    const std::string name;
+    const std::string path;
+
+    // Decodes the file on this thread, or returns at once when the job is already claimed.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        try {
+            // A missing or broken file is a normal value with error set.
+            done_.set_value(decodeFile(path, name));
+        } catch (...) { // out of memory: rethrown by take(), whichever thread decoded
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+    // Comes back when the result is there, whoever made it.
+    void settle() {
+        run();
+        result_.wait();
+    }
+
+    bool decoded() const { // never blocks
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Settles the job and moves the result out, so the job keeps no texture alive. Only for the
+    // one load that owns the job, and only once.
+    Decoded take() {
+        run();
+        return result_.get();
+    }
+
+    // Makes the worker pass over a job not begun yet. Its result then never comes, so this is only
+    // for jobs that no load has taken.
+    void cancel() { claimed_ = true; }
+
+  private:
+    std::promise<Decoded> done_;
+    std::future<Decoded> result_;
+    std::atomic<bool> claimed_{false};
 };
 
 struct State {
@@ -27,14 +79,26 @@
     std::string root = "assets/";
     std::map<std::string, std::shared_ptr<Texture>> textures;
     // Preloads not taken yet, by name.
-    std::map<std::string, std::shared_future<std::shared_ptr<Decoded>>> pendingTextures;
+    std::map<std::string, std::shared_ptr<TextureJob>> pendingTextures;
     std::map<std::string, std::shared_future<std::shared_ptr<const GltfModel>>> pendingModels;
     // The preload workers; the process waits for them before it ends.
     std::vector<std::future<void>> workers;
+
+    // Forgets the preloads not taken yet. The caller holds the lock, or is the destructor. A load
+    // removes its job from the map under the lock, so no job cancelled here is waited for.
+    void dropPreloads() {
+        for (auto& [name, job] : pendingTextures)
+            job->cancel();
+        pendingTextures.clear();
+        pendingModels.clear();
+    }
+
+    ~State() { dropPreloads(); }
 };
 State& state() {
     // Built on first use. When it is destroyed at exit, the futures in workers block until their
-    // jobs end, because they come from std::async.
+    // workers end, because they come from std::async. The destructor cancels the waiting textures
+    // first, so that is at most the file each worker is on.
     static State s;
     return s;
 }
@@ -73,36 +137,42 @@
     return {tex, {}};
 }
 
-// Puts a fresh texture into the cache unless another load got there first, whose
-// texture then wins so every caller shares one object.
-std::shared_ptr<Texture> finish(const std::string& name, const std::string& path, Decoded d) {
+// Takes the job's result, decoding it here if nobody has begun, and puts a fresh texture into the
+// cache unless another load got there first, whose texture then wins so every caller shares one
+// object. The caller must not hold the lock.
+std::shared_ptr<Texture> finish(TextureJob& job) {
+    Decoded d = job.take();
     // A failure is not cached, so the next load of the name tries the file again.
     if (!d.texture) {
-        Log::Error("Resources: cannot load texture " + Escaped(path) + ": " + d.error);
+        Log::Error("Resources: cannot load texture " + Escaped(job.path) + ": " + d.error);
         return nullptr;
     }
     State& s = state();
     std::lock_guard g(s.lock);
-    return s.textures.emplace(name, d.texture).first->second;
-}
-
-// A preload of name, taken out of the pending ones, is left in *pending.
-std::shared_ptr<Texture> cached(const std::string& name, std::string* path,
-                                std::shared_future<std::shared_ptr<Decoded>>* pending = nullptr) {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    // *path is filled in only on a miss, under the same lock as the lookup, so it belongs to the
-    // root whose cache was searched.
-    if (auto it = s.textures.find(name); it != s.textures.end()) return it->second;
-    *path = s.root + name + ".png";
-    if (pending)
-        if (auto it = s.pendingTextures.find(name); it != s.pendingTextures.end()) {
-            *pending = it->second;
-            // The taker now owns the wait. Another thread asking before finish() runs finds
-            // neither entry and decodes for itself; finish() then gives both the same texture.
-            s.pendingTextures.erase(it);
-        }
-    return nullptr;
+    return s.textures.emplace(job.name, d.texture).first->second;
+}
+
+// The cached texture, or else the job that will give it; exactly one of the two is set.
+struct Found {
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<TextureJob> job;
+};
+
+// The job is the preload of name, taken out of the pending ones, or a new one not begun yet.
+Found findTexture(const std::string& name) {
+    State& s = state();
+    std::lock_guard g(s.lock);
+    if (auto it = s.textures.find(name); it != s.textures.end()) return {it->second, nullptr};
+    if (auto it = s.pendingTextures.find(name); it != s.pendingTextures.end()) {
+        // The taker now owns the job. Another thread asking before finish() runs finds neither
+        // entry and decodes for itself; finish() then gives both the same texture.
+        std::shared_ptr<TextureJob> job = std::move(it->second);
+        s.pendingTextures.erase(it);
+        return {nullptr, std::move(job)};
+    }
+    // The path is made under the same lock as the lookup, so it belongs to the root whose cache
+    // was searched.
+    return {nullptr, std::make_shared<TextureJob>(name, s.root + name + ".png")};
 }
 
 // Finished workers are forgotten as new ones start.
@@ -132,9 +202,9 @@
     // "data" becomes "data/", while "" stays empty, so names are then used as paths unchanged.
     s.root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     s.textures.clear();
-    // Reads from the old root must not land in the new one's cache.
-    s.pendingTextures.clear();
-    s.pendingModels.clear();
+    // Reads from the old root must not land in the new one's cache, and textures not begun yet
+    // need no decoding any more.
+    s.dropPreloads();
 }
 
 std::string Resources::Root() {
@@ -144,39 +214,32 @@
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& name) {
     if (!checkName(name, false)) return nullptr;
-    std::string path;
-    std::shared_future<std::shared_ptr<Decoded>> pending;
-    if (auto t = cached(name, &path, &pending)) return t;
-    // Waits without the lock, and rethrows what the worker caught. The Decoded is copied because
-    // the shared future's result cannot be given away.
-    if (pending.valid()) return finish(name, path, *pending.get());
-    return finish(name, path, decodeFile(path, name));
-}
-
-// Each call starts at most one worker, which decodes its names in order, so taking a late name may
-// also wait for the earlier ones.
+    Found found = findTexture(name);
+    // finish() waits only when a worker is on this very file, and rethrows what that worker caught.
+    return found.texture ? found.texture : finish(*found.job);
+}
+
+// Each call starts at most one worker, which decodes its names in order. A load that wants a late
+// name does not wait for the earlier ones: it claims the job and the worker passes over it.
 void Resources::PreloadTextures(const std::vector<std::string>& names) {
     State& s = state();
     std::lock_guard g(s.lock);
-    std::vector<std::pair<std::string, std::promise<std::shared_ptr<Decoded>>>> jobs;
+    std::vector<std::shared_ptr<TextureJob>> jobs;
     for (const std::string& name : names) {
         if (!IsSafeName(name) || name.empty()) continue; // LoadTexture logs the refusal
         // Also catches repeats within names: {"A", "A"} makes one job, as the first "A" is already
         // pending.
         if (s.textures.count(name) || s.pendingTextures.count(name)) continue;
-        jobs.emplace_back(name, std::promise<std::shared_ptr<Decoded>>());
-        s.pendingTextures.emplace(name, jobs.back().second.get_future().share());
+        jobs.push_back(std::make_shared<TextureJob>(name, s.root + name + ".png"));
+        s.pendingTextures.emplace(name, jobs.back());
     }
     if (jobs.empty()) return;
-    auto work = [root = s.root, jobs = std::move(jobs)]() mutable {
-        for (auto& [name, done] : jobs) {
-            try {
-                // A missing or broken file is a normal value with error set, so the remaining
-                // names are still decoded.
-                done.set_value(std::make_shared<Decoded>(decodeFile(root + name + ".png", name)));
-            } catch (...) { // out of memory: the taker sees it as a direct load would
-                done.set_exception(std::current_exception());
-            }
+    auto work = [jobs = std::move(jobs)]() mutable {
+        for (auto& job : jobs) {
+            // Keeps a failure inside the job, so the remaining names are still decoded.
+            job->run();
+            // Let go now: a texture that SetRoot drops must not live on in this closure.
+            job.reset();
         }
     };
     addWorker(s, std::async(std::launch::async, std::move(work)));
@@ -219,26 +282,27 @@
     return pending.valid() ? pending.get() : ReadGltfModel(path);
 }
 
-// All three branches leave a future of a function that get() runs on its own thread. Refused names
-// and cache hits are ready at once; a miss needs a worker. Dropping the last copy of an unfinished
-// request blocks until that worker ends.
+// All four branches leave a future of a function that get() runs on its own thread. Refused names,
+// cache hits and preloads already decoded are ready at once; the rest need a worker. Dropping the
+// last copy of an unfinished request blocks until that worker ends.
 ResourceRequest<std::shared_ptr<Texture>> Resources::LoadTextureAsync(const std::string& name) {
     using Req = ResourceRequest<std::shared_ptr<Texture>>;
     Req req;
     req.state_ = std::make_shared<Req::State>();
     std::promise<std::function<std::shared_ptr<Texture>()>> ready;
     req.state_->job = ready.get_future();
-    std::string path;
     if (!checkName(name, false)) {
         ready.set_value([] { return std::shared_ptr<Texture>(); });
-    } else if (auto t = cached(name, &path)) {
-        ready.set_value([t] { return t; });
+    } else if (Found found = findTexture(name); found.texture) {
+        ready.set_value([t = found.texture] { return t; });
+    } else if (found.job->decoded()) {
+        ready.set_value([job = found.job] { return finish(*job); });
     } else {
-        req.state_->job = std::async(std::launch::async, [name, path] {
-            auto d = std::make_shared<Decoded>(decodeFile(path, name));
-            // Holding d by shared_ptr lets this non-mutable lambda still move the Decoded out.
-            return std::function<std::shared_ptr<Texture>()>(
-                [name, path, d] { return finish(name, path, std::move(*d)); });
+        req.state_->job = std::async(std::launch::async, [job = found.job] {
+            // Also waits for a preload worker that is on this file; otherwise isDone() would say
+            // true while get() still had to wait.
+            job->settle();
+            return std::function<std::shared_ptr<Texture>()>([job] { return finish(*job); });
         });
     }
     return req;
